EditBuffer promises that the insertion point only rests between whole characters, but several operations break this. Moving the caret or selecting can end inside a surrogate pair or CR LF, an insertion can leave the caret inside a character it joins with the text after it, and word movement can stop in the middle of an emoji sequence. The next keystroke can then tear a character apart. Caret, selection and word movement should always land between whole characters, with selections widened to cover them. A typed flag or emoji sequence should also undo together with the typing around it.

The class comment in the header says that the insertion point only ever rests between whole characters, and it counts a surrogate pair, a character with its combining marks and an emoji sequence as whole. The code keeps that promise only in previousCharacter and nextCharacter, which step over every unit for which continuesCharacter is true. The other places that set caret_ and anchor_ work in plain UTF-16 units.

The simplest case is moveCaret. It clamps the position to 0..size and stores it. If the text is a single surrogate pair, moveCaret(1, false) puts both caret_ and anchor_ at 1, between the two halves. A user's replaceSelection("x") then inserts at 1 and leaves two lone surrogates with an x between them. The same happens with a CR LF, which continuesCharacter treats as one line break. select has the same fault, because it only clamps its two arguments.

apply breaks the promise in a less obvious way. It sets the caret to at + insert.size(), which is a good position only if the inserted text does not combine with what follows. If the text is a lone U+0301 and "e" is inserted at 0, the two become one accented letter of two units, and the caret is left at 1, inside it. A deletion can do this too, when the text on either side of the gap joins up.

The word functions test one unit at a time with isWordUnit. Surrogates count as parts of a word, but the zero width joiner does not, since it is neither a letter, a digit, a mark nor a surrogate. Take an emoji sequence made of a pair, a joiner and another pair, five units in all. nextWord(0) stops at 2 and previousWord(5) stops at 3, and both of these positions are inside the sequence. U+2764 followed by U+FE0F fails the other way round: the heart is not a word unit but the variation selector is a mark, so previousWord(2) returns 1.

This matters to callers. The view's input code selects a word by taking nextWord of the pointed position and then previousWord of that end. On the heart, the present lines give 2 and then 1, so the selection holds only the variation selector. Deleting it would change how the character looks instead of removing it.

I want the rule to live in the buffer and not in each caller. Some input code already steps back with continuesCharacter by itself, but leaving the job to callers means that each new caller has to remember it. The functions that assign a nonzero caret or anchor are moveCaret, select and apply, so correcting the position there is enough to make the header's promise true.

For this I add two small helpers, characterStart and characterEnd, which walk back or forward while continuesCharacter is true. A position that already lies between characters comes back unchanged. Both loops end, because continuesCharacter returns false at position 0 and at the end of the text. previousCharacter and nextCharacter already contain these same loops, so they can use the helpers, and their results stay the same: the start of the character that holds the unit before the position, and the end of the character that holds the unit after it.

The direction of the correction needs a decision in each place. moveCaret goes back to the start of the character, so moveCaret(1, false) on a surrogate pair gives 0. select widens: the lower end goes to the start of its character and the higher end goes to the end of its own, whichever of the two is the anchor. When both arguments are equal after clamping, they must move the same way, because otherwise a plain caret inside a character would turn into a selection. apply goes forward, since replaceSelection promises to leave the insertion point after the new text. In the U+0301 example the caret becomes 2 instead of 1.

Undo has to keep working on exact positions. The history stores at and the removed and inserted strings as they are, and apply still replaces exactly those ranges, so only the resulting caret is adjusted. When undo calls select afterwards, the text is what it was before the edit, and the start and end of the removed text were selection ends then. They were therefore already between characters, and select leaves them alone. Redo reaches the same caret as the first time, because it produces the same text through the same apply.

There is one interaction with joined typing steps. A step joins the previous one only if it starts at last->at + last->inserted.size(). If apply has moved the caret past a character that the insertion joined, the next typed character starts further on, so it begins a step of its own. That is correct, because the two insertions are not adjacent and one contiguous inserted string could not describe them.

The typing test itself also measures in units. It accepts insertions of at most two units, which covers a surrogate pair but not a flag, which has four. Typing "a", a flag and "b" gives three undo steps today: the flag does not count as typing, and "b" cannot join a step that is not typing. I keep the limit of two units as it is and also accept a longer text when characterEnd(text, 1) equals its size, meaning that the whole text is one character. The three insertions then form one step. Three plain letters inserted at once still do not count, because characterEnd returns 1 for them.

For the word functions I considered adding the joiner to isWordUnit, but that would repair one sequence and leave the heart with its variation selector broken. Instead the functions walk whole characters with previousCharacter and nextCharacter and ask isWordUnit only about the first unit. The five-unit sequence then gives 5 from nextWord(0) and 0 from previousWord(5). For the heart alone, nextWord(0) is 2 and previousWord(2) is 0, so selecting the word takes the whole character. nextWord first goes back to the start of a character if it is given a position inside one, so that it never judges a character by its tail.

This has an effect on ordinary text as well. A zero width non-joiner inside a Persian word probably continues the letter before it under the grapheme rules, so word movement no longer stops there. I consider that part of the same correction. For ASCII each character other than CR LF is one unit, so "ab  cd" still gives 4 from 6 and 0 from 4. The CR LF units are not word units, so stepping over them together does not change where a word starts or ends.

A test should pin down moveCaret and select inside a surrogate pair and inside a CR LF, with the selection given in both directions and with equal ends. It should insert a base letter before a combining mark and check the caret after the insertion, after undo and after redo. It should check both word functions on the joined emoji sequence and on the heart, and check that one undo removes "a", a flag and "b" typed in turn. A broader check could assert that continuesCharacter is false at caret() and anchor() after every operation on mixed text.

@@ -2,7 +2,8 @@
  * Holds an edit box's text, caret and anchor, and a linear undo history split at done_: entries
  * before done_ are applied, and entries after it can be redone. Every change goes through apply,
  * which also lowers changedFrom_ to the earliest changed position; takeChangedFrom then resets it
- * to the text's end.
+ * to the text's end. The caret and the anchor always rest between whole characters, as
+ * continuesCharacter tells them apart; moveCaret, select and apply see to that.
  */
 #include "platform/forms/EditBuffer.h"
 
@@ -14,8 +15,23 @@
 
 namespace {
 
-// Letters, digits, underscore, combining marks and both surrogate halves count as parts of a word,
-// so a word is never split inside a surrogate pair.
+// Where the character around position i starts; i itself when it lies between two characters.
+qsizetype characterStart(QStringView text, qsizetype i) {
+    while (continuesCharacter(text, i))
+        --i;
+    return i;
+}
+
+// Where the character around position i ends; i itself when it lies between two characters.
+qsizetype characterEnd(QStringView text, qsizetype i) {
+    while (continuesCharacter(text, i))
+        ++i;
+    return i;
+}
+
+// Letters, digits, underscore, combining marks and both surrogate halves count as parts of a word.
+// The word functions ask only about the first unit of a character and the rest of it follows, so
+// a word is never split inside a character.
 bool isWordUnit(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c.isMark() || c.isSurrogate();
 }
@@ -46,20 +62,34 @@
 }
 
 void EditBuffer::moveCaret(qsizetype position, bool keepAnchor) {
-    // The caret is clamped to 0..size, so positions out of range are accepted.
-    caret_ = std::clamp<qsizetype>(position, 0, text_.size());
+    // The caret is clamped to 0..size, so positions out of range are accepted. A position inside a
+    // character moves back to where that character starts.
+    caret_ = characterStart(text_, std::clamp<qsizetype>(position, 0, text_.size()));
     if (!keepAnchor)
         anchor_ = caret_;
 }
 
 void EditBuffer::select(qsizetype anchor, qsizetype caret) {
-    anchor_ = std::clamp<qsizetype>(anchor, 0, text_.size());
-    caret_ = std::clamp<qsizetype>(caret, 0, text_.size());
+    anchor = std::clamp<qsizetype>(anchor, 0, text_.size());
+    caret = std::clamp<qsizetype>(caret, 0, text_.size());
+    // A selection widens to the whole characters it touches. Equal ends move together, so that a
+    // plain caret never turns into a selection.
+    if (anchor < caret) {
+        anchor_ = characterStart(text_, anchor);
+        caret_ = characterEnd(text_, caret);
+    } else if (caret < anchor) {
+        anchor_ = characterEnd(text_, anchor);
+        caret_ = characterStart(text_, caret);
+    } else {
+        caret_ = anchor_ = characterStart(text_, caret);
+    }
 }
 
 void EditBuffer::apply(qsizetype at, qsizetype removeLength, const QString& insert) {
     text_.replace(at, removeLength, insert);
-    caret_ = anchor_ = at + insert.size();
+    // The new text can join what follows it into one character, as "e" does when it lands before a
+    // combining mark; the caret then goes after that whole character.
+    caret_ = anchor_ = characterEnd(text_, at + insert.size());
     changedFrom_ = std::min(changedFrom_, at);
 }
 
@@ -73,9 +103,10 @@
     } else {
         // A new user edit drops any redo steps beyond done_.
         history_.resize(done_);
-        // Counts as typing when nothing is selected and at most two units are inserted, that is,
-        // one character or one surrogate pair.
-        const bool typing = length == 0 && text.size() <= 2;
+        // Counts as typing when nothing is selected and the insertion is at most two units long or
+        // is one character of any length, such as a flag or an emoji sequence.
+        const bool typing =
+            length == 0 && (text.size() <= 2 || characterEnd(text, 1) == text.size());
         Edit* last = history_.empty() ? nullptr : &history_.back();
         // A typing step joins the previous typing step only when it starts where that step's
         // insertion ended; "a" typed at 4 and then "b" at 5 become one step that inserts "ab" at
@@ -93,7 +124,9 @@
 void EditBuffer::undo() {
     if (!canUndo())
         return;
-    // Undo swaps the inserted text back for the removed text, then selects the restored text.
+    // Undo swaps the inserted text back for the removed text, then selects the restored text. Its
+    // ends lay between whole characters when the edit was made, and the text is the same again, so
+    // select does not widen them.
     const Edit& edit = history_[--done_];
     apply(edit.at, edit.inserted.size(), edit.removed);
     select(edit.at, edit.at + edit.removed.size());
@@ -103,49 +136,44 @@
     if (!canRedo())
         return;
     const Edit& edit = history_[done_++];
-    // Redo applies the edit again, which leaves the caret after the inserted text.
+    // Redo applies the edit again, which leaves the caret where the edit first left it: after the
+    // inserted text and the rest of any character that it joins.
     apply(edit.at, edit.removed.size(), edit.inserted);
 }
 
 qsizetype EditBuffer::previousCharacter(qsizetype position) const {
     qsizetype i = std::clamp<qsizetype>(position, 0, text_.size());
-    if (i == 0)
-        return 0;
-    --i;
-    // Steps back over units that continue a character, so the result is always where a character
-    // starts.
-    while (i > 0 && continuesCharacter(text_, i))
-        --i;
-    return i;
+    // The unit before the position belongs to the character whose start is wanted.
+    return i == 0 ? i : characterStart(text_, i - 1);
 }
 
 qsizetype EditBuffer::nextCharacter(qsizetype position) const {
     qsizetype i = std::clamp<qsizetype>(position, 0, text_.size());
-    if (i == text_.size())
-        return i;
-    ++i;
-    while (i < text_.size() && continuesCharacter(text_, i))
-        ++i;
-    return i;
+    return i == text_.size() ? i : characterEnd(text_, i + 1);
 }
 
 qsizetype EditBuffer::previousWord(qsizetype position) const {
     qsizetype i = std::clamp<qsizetype>(position, 0, text_.size());
-    // First skips the non-word units, then the word itself. In "ab  cd", starting from 6 gives 4;
-    // starting from 4, the two spaces and then "ab" are skipped, giving 0.
-    while (i > 0 && !isWordUnit(text_[i - 1]))
-        --i;
-    while (i > 0 && isWordUnit(text_[i - 1]))
-        --i;
+    // Whether the character before a position belongs to a word, judged by its first unit.
+    const auto followsWord = [this](qsizetype at) {
+        return isWordUnit(text_[previousCharacter(at)]);
+    };
+    // First skips the non-word characters, then the word itself. In "ab  cd", starting from 6
+    // gives 4; starting from 4, the two spaces and then "ab" are skipped, giving 0.
+    while (i > 0 && !followsWord(i))
+        i = previousCharacter(i);
+    while (i > 0 && followsWord(i))
+        i = previousCharacter(i);
     return i;
 }
 
 qsizetype EditBuffer::nextWord(qsizetype position) const {
-    qsizetype i = std::clamp<qsizetype>(position, 0, text_.size());
+    // Starts at the first unit of a character, so that text_[i] always speaks for a whole one.
+    qsizetype i = characterStart(text_, std::clamp<qsizetype>(position, 0, text_.size()));
     while (i < text_.size() && !isWordUnit(text_[i]))
-        ++i;
+        i = nextCharacter(i);
     while (i < text_.size() && isWordUnit(text_[i]))
-        ++i;
+        i = nextCharacter(i);
     return i;
 }
 
